The Texture Bar shows nothing inside its frames when the current texture of an active window has no thumbnail to draw. The user cannot tell which texture a double click would apply, and the bar does not say "No Texture" either, because a texture is in fact set. In this case the bar should show the texture's name in the middle, in the same lettering as "No Texture", and a name too wide for the bar should be cut to fit. Textures with a thumbnail, the "No Texture" text and the look of an inactive bar stay as they are.

In V_TextureBar::Update the active branch for a non-null current texture asks GetOffscreen for the thumbnail's port and copies the swatch only when that port is not null. There is no else for the failing case. The bar has been erased and framed by then, so what remains on screen is two frames, the pop-up mark and an empty middle. The "No Texture" text belongs to the outer else and is reached only when current is null, so it does not help here.

The state can really occur. GetOffscreen answers null for a texture without an image holder, and GetThumbnailRect is then empty. Placeholder textures made for a file id that no table entry filled have no image of their own, and an eyedropper stores whatever texture it finds through SetTexture without taking an image use. Such a texture can therefore probably become the current one, and SendApply would still apply it. The bar should then say what it holds.

I want the texture's name there rather than "No Texture". The existing caption would be wrong, because applying no texture and applying a texture that lacks a picture are different actions. A crossed-out swatch would show that something is missing but not which texture is meant. GetName already gives the text in a fixed buffer of kTextureNameCapacity characters, so nothing has to be allocated during drawing.

The drawing sequence for "No Texture" is exactly what the name needs: the caption font, CenterTextRect in localBounds, black on a transparent background, then the opaque background and the system font again. I move that sequence into a local lambda, drawCaption, and call it from both places. A lambda inside Update keeps access to localBounds and needs no new member in the class. For kNoTextureText the calls and their order are the same as before, so that caption does not change.

Width needs separate care. "No Texture" is a short fixed text, while a name can have up to 63 characters and the bar is small. Centring an overlong text would probably start it left of the bar, so that only its middle could be read. The start of a name says more, so I drop characters from the end until TextWidth reports that the rest fits between the inner frames, less kNameMargin on each side. TextWidth measures in the font that is selected, so CutToWidth selects the caption font before it measures. The fixed caption does not go through this cut, because that could shorten it in a narrow bar.

Take an active bar with localBounds 0, 0, 60, 44 and a texture named "<UNINITIALIZED>" that has no holder. With the present lines image is null, the copy is skipped and the area inside the frames stays white. With the new lines inner is 2, 2, 58, 42, which leaves 52 pixels for the name. If each character were 6 pixels wide, the 15 characters would need 90 pixels, and the name would be cut to the 8 characters "<UNINITI", which take 48. A texture named "Brick" would need 30 pixels and be drawn whole.

I also treat an empty thumbnail rectangle as no picture, since copying from it would leave the same blank swatch. I still call GetOffscreen before GetThumbnailRect, because the rectangle depends on which port holds the thumbnail and I do not want to alter that order. A texture with an empty name, or a bar too narrow for even one character, leaves no text, and drawCaption is then not called. The inactive branch comes after this one and keeps its half pattern, with or without a picture.

A test should give an active bar a texture without an image, draw it, and check that there are dark pixels between the inner frames where there are none today. A second case with a 63-character name should check that the margin next to the inner frame stays white on both sides. It is also worth pinning that a texture with a thumbnail still gets its 32 by 32 swatch with no text over it, that a null texture still gives "No Texture", and that an inactive bar draws the pattern rather than the name.

@@ -28,6 +28,19 @@
 
 constexpr int32_t kCaptionFontSize = 9;
 constexpr int32_t kMarkLines = 4;
+// What a texture's name keeps free on either side inside the bar's inner frame.
+constexpr int32_t kNameMargin = 2;
+
+// Drops characters from the end of `text` until it is at most `width` pixels wide in the
+// caption font, which stays selected.
+void CutToWidth(char* text, int32_t width)
+{
+    (void)SelectFont(kFaceSans, kCaptionFontSize, 0);
+    int32_t count = static_cast<int32_t>(std::strlen(text));
+    while (count > 0 && TextWidth(text, 0, count) > width)
+        --count;
+    text[count] = '\0';
+}
 
 }  // namespace
 
@@ -88,16 +101,36 @@
         DrawLineTo(inner.right - 7 + i, inner.top - i + 8);
     }
     FrameRectangle(inner);
+    // One line of text in the middle of the bar, in the caption font.
+    const auto drawCaption = [this](const char* text) {
+        (void)SelectFont(kFaceSans, kCaptionFontSize, 0);
+        plat::Rect at{};
+        (void)CenterTextRect(text, localBounds, at);
+        SetForeColor(kColorBlack);
+        SetBackgroundMode(kBackgroundTransparent);
+        DrawTextAt(text, 0, static_cast<int32_t>(std::strlen(text)), plat::Point{at.left, at.top});
+        SetBackgroundMode(0);
+        (void)SelectFont(kFaceSystem, 12, 0);
+    };
     if (current != nullptr) {
         if (active != 0) {
             const plat::Rect swatch{localBounds.left + kTextureSwatchLeft, localBounds.top + kTextureSwatchTop,
                                     localBounds.left + kTextureSwatchLeft + kTextureSwatchSize,
                                     localBounds.top + kTextureSwatchTop + kTextureSwatchSize};
-            if (V_Offscreen* image = current->GetOffscreen(); image != nullptr) {
+            V_Offscreen* image = current->GetOffscreen();
+            const plat::Rect thumbnail = current->GetThumbnailRect();
+            if (image != nullptr && thumbnail.right > thumbnail.left && thumbnail.bottom > thumbnail.top) {
                 V_Port* target = gPaneOffscreen != nullptr && gPaneOffscreen->GetOwner() == this
                                      ? static_cast<V_Port*>(gPaneOffscreen)
                                      : static_cast<V_Port*>(this);
-                image->CopyTo(target, current->GetThumbnailRect(), swatch);
+                image->CopyTo(target, thumbnail, swatch);
+            } else {
+                // No picture to show: the name tells which texture would be applied.
+                char name[kTextureNameCapacity] = {};
+                current->GetName(name);
+                CutToWidth(name, inner.right - inner.left - 2 * kNameMargin);
+                if (name[0] != '\0')
+                    drawCaption(name);
             }
         } else {
             // A bar of an inactive window shows that its swatch is not to be used: the area
@@ -110,14 +143,7 @@
             ResetPenAndPattern();
         }
     } else {
-        (void)SelectFont(kFaceSans, kCaptionFontSize, 0);
-        plat::Rect at{};
-        (void)CenterTextRect(kNoTextureText, localBounds, at);
-        SetForeColor(kColorBlack);
-        SetBackgroundMode(kBackgroundTransparent);
-        DrawTextAt(kNoTextureText, 0, static_cast<int32_t>(std::strlen(kNoTextureText)), plat::Point{at.left, at.top});
-        SetBackgroundMode(0);
-        (void)SelectFont(kFaceSystem, 12, 0);
+        drawCaption(kNoTextureText);
     }
     CopyOffscreenToScreen(localBounds);
     EndDraw();
